Any handler of a pointer event may disable the EventSystem, which ends all held pointers at once. Dispatch does not stop cleanly when that happens. Other components on the same object can still get their down, begin-drag, drag or potential-drag event after the pointer's up or end-drag was sent, so they stay pressed or dragging. Update can also start a new press after the system was switched off, or after it was re-enabled behind another enabled system. A released pointer must deliver no more of these events, and a system that no longer handles input must start no press. Up events owed to pressed components must still arrive.

The contract in the header is that pointers held when the system goes inactive get their up and end-drag events, and that UI input then stops. Press and Move respect this between events: after the down call and after the begin-drag call they test `pointer.released` and return. What they do not cover is the time inside one event, while `Execute` is still walking the components of the target object.

`Execute` collects every enabled component that implements the interface and calls them in turn. It knows nothing about pointers, so it only checks that each component is still alive and enabled. If the first component disables the EventSystem, the pointer is released from inside that call, and the closing events go to all matching components on the object. Control then returns to `Execute`, which carries on with the second component and hands it the opening event.

Take one object with components A and B, both implementing `IPointerDownHandler` and `IPointerUpHandler`, where A disables the system in `OnPointerDown`. Today the order is A down, A up, B up, B down. B ends up pressed, and since the pointer is already released, no further up will come for it. The wanted order is A down, A up, B up. B then sees an up without a down, which is harmless for a component that resets its state on up, while a down without an up is not.

Dragging has the same fault. With a threshold of 10, a press at (100, 100) that moves to (106, 108) is exactly 10 away, so the drag begins. If A disables the system in `OnBeginDrag`, B gets `OnEndDrag` first and `OnBeginDrag` afterwards, and it believes it is being dragged from then on. `OnDrag` and `OnInitializePotentialDrag` can arrive late in the same way. After the change, all four events skip the remaining components once the pointer is released.

The check has to be made before each component, because the release happens between two of them. I could write `if (!pointer.released)` in each of the four lambdas, but the reason is identical every time and easy to forget in a fifth. A small template next to the other file-local helpers, `ExecuteWhileHeld`, states it once and wraps `EventSystem::Execute`. I leave `Execute` itself alone: it is public, it has no pointer to ask, and it also delivers events for which stopping early would be wrong.

The up event that Move sends when the pressed object differs from the dragged one is such a case. `pointerPress` is cleared before that call, so a release from inside the first up handler sends no second up to that object. If the loop stopped there, the other components would never be let go. That call therefore keeps using plain `Execute`, and I put the reason in a comment, because the difference from its neighbours would otherwise look like an oversight.

Update has the same weakness at the level of whole touches. When a finger begins again while its old pointer is still held, the old pointer is cancelled with `Release(*stale, true)`, and that runs handlers. If one of them disables the system, Update still creates a new pointer, stores it in `_pointers` and calls Press. The disabling has already happened, so nothing will clean up that new pointer at that moment. An object gets a down from a system that is off, and its up may never come.

The test at the end of the loop is too weak for a related reason. It asks `IsActiveAndEnabled()`, which is true again if a handler disables the system and enables it straight away. Suppose systems X and Y are both enabled, X is current, and fingers 0 and 1 begin in the same frame. The handler for finger 0 toggles X, which puts X behind Y. Today X goes on to press for finger 1, yet in later frames its Update returns at the top because `GetCurrent() != this`, so it never sees that finger lift.

Both places should ask the question that Update asks at its start, namely `GetCurrent() != this`. That covers the disabled case as well, because `GetCurrent` returns only a system that is active and enabled. If X is the only system and is toggled, it is still current, so the loop continues with the next touch as it does now. With Y present, finger 1 is left to Y. If Y's Update ran earlier in that frame, it probably misses that beginning, which I prefer to a press that hangs.

Tests should pin down the order of events with two components on one object, once for the down and once for the drag start, with the first component disabling the system. Another should check that both components still get their up when the first up handler disables the system as a drag starts elsewhere. For Update, I would test a repeated begin whose cancelling up disables the system, expecting no new down, and the toggle with a second system enabled, expecting no press from the first system for the next finger.

@@ -24,6 +24,20 @@
 {
     static std::vector<Handle<EventSystem>> systems;
     return systems;
+}
+
+// Calls the handlers of a pointer that is down. One object may have several components for the same
+// event, and any of them may disable the system. That releases the pointer at once and sends the
+// closing events to all of them, so the components not yet reached are passed over: an opening
+// event sent now would come after its own up or end, and no other would follow.
+template <typename I, typename Pointer, typename F>
+void ExecuteWhileHeld(GameObject* object, const Pointer& pointer, F call)
+{
+    EventSystem::Execute<I>(object, [&](I& handler) {
+        // Read again for each component, as the one before may have caused the release.
+        if (!pointer.released)
+            call(handler);
+    });
 }
 
 // Depth first, in child order: the order things are drawn, so later hits lie on top.
@@ -105,6 +119,11 @@
                 auto stale = found->second;
                 _pointers.erase(found);
                 Release(*stale, true);
+                // Those handlers may have disabled this system, or enabled it again behind another
+                // one. A press begun now would be held by a system that no longer handles input,
+                // and its up might never come.
+                if (GetCurrent() != this)
+                    return;
             }
             auto pointer = std::make_shared<Pointer>();
             pointer->data.pointerId = touch.fingerId;
@@ -131,8 +150,10 @@
                 Release(*pointer, touch.phase == TouchPhase::Canceled);
             }
         }
-        // A handler may have switched input off; what is left waits for it to come back.
-        if (!IsActiveAndEnabled())
+        // A handler may have disabled this system, and the touches left are then not handled here.
+        // Being enabled is not enough to go on: a system that was disabled and enabled again stands
+        // behind any other enabled one, which now handles input in its place.
+        if (GetCurrent() != this)
             return;
     }
 }
@@ -157,7 +178,8 @@
     // up.
     data.pointerPress = press ? press : GetEventHandler<IPointerClickHandler>(hit);
     if (press)
-        Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        ExecuteWhileHeld<IPointerDownHandler>(
+            press, pointer, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     // Going on would set a drag target again after Release had cleared it.
     if (pointer.released)
         return;
@@ -165,8 +187,8 @@
     // may still change the data, such as switching off the threshold.
     data.pointerDrag = GetEventHandler<IDragHandler>(hit);
     if (auto* drag = data.pointerDrag.Get())
-        Execute<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+        ExecuteWhileHeld<IInitializePotentialDragHandler>(
+            drag, pointer, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
 }
 
 void EventSystem::Move(Pointer& pointer)
@@ -186,13 +208,15 @@
         data.dragging = true;
         // Once a drag starts, the release no longer counts as a click.
         data.eligibleForClick = false;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        ExecuteWhileHeld<IBeginDragHandler>(
+            drag, pointer, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         if (pointer.released)
             return;
         // What was pressed is not what is dragged: it is let go now.
         if (auto* press = data.pointerPress.Get(); press && press != drag) {
             // Cleared before the call, so that a release from inside the handler does not send a
-            // second up.
+            // second up. For the same reason the call is not cut short by such a release: the
+            // components not yet reached would never get their up.
             data.pointerPress = nullptr;
             Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
             if (pointer.released)
@@ -202,7 +226,8 @@
     // Read again, since the handlers above may have ended the target. The move that starts a drag
     // also delivers its first OnDrag.
     if (data.delta != Vector2 {} && data.pointerDrag)
-        Execute<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+        ExecuteWhileHeld<IDragHandler>(
+            data.pointerDrag.Get(), pointer, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
 void EventSystem::Release(Pointer& pointer, bool canceled)
